The fractal title card marks in red the part of the plane that the scene goes on to draw, but that part is only a few dozen pixels across. The viewer sees where the zoom goes, yet hardly anything of what is there. Please also show the framed part enlarged to twice its size, in the empty corner below and left of the set, in the frame's red so that the two read as one. The set, its halo, the existing frame with its label, and both lines of text should stay as they are.

The card draws the whole set at 72 columns and about 59.9 rows to the unit, then puts a red frame around the part that the scene computes. That part runs from real -1.6 to -0.962 and is mirrored about the axis up to 0.198. With the two-pixel margin on each side, DrawZoomFrame produces a frame from column 97 to 147 and from row 93 to 119. So 51 by 27 pixels have to stand for everything the scene is about to show, and the narrow filament on the axis and the small bulbs beside it are almost lost. The frame says where the zoom goes, but gives little idea of what is there.

What is missing is a second, larger rendering of the same rectangle. Scaling up the pixels already on the screen would only produce bigger squares, so I want to compute the points again on a finer grid. EscapePass already does that for any point of the plane, so the new DrawZoomInset only has to map its own pixels to points. It uses the same horizontal to vertical ratio as the set, with both units doubled, so the shapes keep their proportions.

The size follows from the space available. At twice the scale, the real range of 0.638 covers 91 columns after truncation, and 0.198 covers 23 rows on either side of the axis. With the left edge at column 8 and the axis at row 152, the enlarged points fill columns 8 to 99 and rows 129 to 175, and the surrounding frame runs from column 6 to 101 and from row 127 to 177. That leaves clear rows below the small frame, which ends at row 119, and above the bottom text, which starts at row 186. A larger scale would soon run into the bottom text or the halo, so I stay at two.

The choice of colour needs some care. The obvious option is to reuse green and grey, as in DrawSet. However, the header comment lists the colours in a sequence and puts red last, so the scene probably brings the palette entries up in that order; I infer this from the comment and it still has to be checked. A green enlargement would then appear together with the set, before the frame that explains it. If everything about the zoom is in kRed, the enlargement belongs to the frame whatever the scene does with the palette, and the card needs no further colour entry.

With a single colour I still want to tell the set from its surroundings. Points that stay are solid red, and points that escape slowly get red on every other pixel, in the same checkerboard that DrawSet uses for the outer halo. The limit for slow is the 12 that DrawSet already uses for its solid halo. I name it kSlowPass and use it in both places, so the two pictures agree on what lies close to the set. The condition in DrawSet keeps its meaning, because the value is still 12.

Two pixels show the effect. On the present card, pixel (8, 152) corresponds to about -2.86 - 0.77i, which is more than 2 from the origin, so it escapes at once and stays 0. In the enlargement the same pixel is the point -1.6 on the real axis, which never escapes, so it becomes kRed and starts the filament. Pixel (8, 129) becomes about -1.6 + 0.19i, which escapes after a handful of passes, well short of kSlowPass, so it remains 0.

The bounds of the computed part now serve two functions, so the literals in DrawZoomFrame move into kZoomLeft, kZoomRight and kZoomReach, together with the comment that explains them. The arguments to ColumnOf and RowOf keep their values, so the small frame and its label stay where they are. If the bounds ever change, the frame and the enlargement move together.

One edge case is halo pixels that might reach into the chosen corner. I expect none there, but DrawZoomInset first fills its rectangle with 0 using FillBox, so nothing can show through the gaps of the checkerboard. The enlargement is drawn after the set and the small frame, and neither text line overlaps its rows.

The bytes of ZAVRO.015 change as a result, while its size does not, because TakePicture always stores the full screen. A test should pin down that pixel (8, 152) is kRed and (8, 129) is 0, that the frame corners at (6, 127) and (101, 177) are kRed, and that pixels outside that rectangle match the present card. Any stored copy of the whole picture used for comparison would have to be renewed, which still has to be checked.

@@ -1,5 +1,6 @@
 // The fractal's title card: the whole Mandelbrot set in green with a grey halo of slow
-// escapes, the title in white, and last, in red, the frame of the part the scene then draws.
+// escapes, the title in white, and last, in red, the frame of the part the scene then draws
+// and, in the corner below it, that part at twice the size.
 // Only 16, 146, 219 and 128 are used.
 
 #include <complex>
@@ -24,6 +25,21 @@
 constexpr double kUnitY = kUnitX * 213.0 / 256.0;
 constexpr double kCentreReal = -0.75;
 constexpr int kPasses = 200;
+// A point that escapes in this pass or later lies close to the set.
+constexpr int kSlowPass = 12;
+
+// The part of the plane the scene computes: real -1.6 to -0.962, imaginary -0.198 to
+// 0.002, mirrored about the axis.
+constexpr double kZoomLeft = -1.6;
+constexpr double kZoomRight = -0.962;
+constexpr double kZoomReach = 0.198;
+
+// Where the enlargement of that part sits: its left edge, the row of the real axis, and
+// its units, twice those of the set's picture.
+constexpr int kInsetLeft = 8;
+constexpr int kInsetAxis = 152;
+constexpr double kInsetUnitX = 2 * kUnitX;
+constexpr double kInsetUnitY = 2 * kUnitY;
 
 int ColumnOf(double real) { return kCentreX + static_cast<int>((real - kCentreReal) * kUnitX); }
 int RowOf(double imaginary) { return kCentreY - static_cast<int>(imaginary * kUnitY); }
@@ -45,26 +61,43 @@
             const int pass = EscapePass(c);
             if (pass == kPasses) {
                 SetPixel(x, y, kSet);
-            } else if (pass >= 12 || (pass >= 6 && (x + y) % 2 == 0)) {
+            } else if (pass >= kSlowPass || (pass >= 6 && (x + y) % 2 == 0)) {
                 SetPixel(x, y, kHalo);
             }
         }
     }
 }
 
-// The part of the plane the scene computes: real -1.6 to -0.962, imaginary -0.198 to
-// 0.002, mirrored about the axis.
+// The frame around the part the scene computes, in its place on the set.
 void DrawZoomFrame() {
-    const int left = ColumnOf(-1.6) - 2, right = ColumnOf(-0.962) + 2;
-    const int top = RowOf(0.198) - 2, bottom = RowOf(-0.198) + 2;
+    const int left = ColumnOf(kZoomLeft) - 2, right = ColumnOf(kZoomRight) + 2;
+    const int top = RowOf(kZoomReach) - 2, bottom = RowOf(-kZoomReach) + 2;
     DrawFrame(left, top, right, bottom, kRed);
     DrawText(left - 36, top - 10, "zoom", kRed);
+}
+
+// The framed part enlarged, all in the frame's red: solid where the point stays, every
+// other pixel where it escapes slowly.
+void DrawZoomInset() {
+    const int right = kInsetLeft + static_cast<int>((kZoomRight - kZoomLeft) * kInsetUnitX);
+    const int reach = static_cast<int>(kZoomReach * kInsetUnitY);
+    const int top = kInsetAxis - reach, bottom = kInsetAxis + reach;
+    FillBox(kInsetLeft - 2, top - 2, right + 2, bottom + 2, 0);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = kInsetLeft; x <= right; ++x) {
+            const std::complex<double> c(kZoomLeft + (x - kInsetLeft) / kInsetUnitX, (kInsetAxis - y) / kInsetUnitY);
+            const int pass = EscapePass(c);
+            if (pass == kPasses || (pass >= kSlowPass && (x + y) % 2 == 0)) SetPixel(x, y, kRed);
+        }
+    }
+    DrawFrame(kInsetLeft - 2, top - 2, right + 2, bottom + 2, kRed);
 }
 
 FileBytes MakePicture() {
     BeginPicture();
     DrawSet();
     DrawZoomFrame();
+    DrawZoomInset();
     DrawTextCentred(10, "INSIDE THE SET", kTitle, 2);
     DrawTextCentred(186, "z = z\xFD + c, whole numbers only", kHalo);
     return TakePicture();
